The cross product of two vectors is computed and stored in single precision. Small components are lost when the operands are long and nearly parallel, and large results overflow to infinity. The cross product should carry double precision from the operands it reads through to the stored components, so that the computed vector is trustworthy. Its direction for a given operand order must stay as it is.

In the `CROSS_PRODUCT` case, both operands are read into the `D3DXVECTOR3` values `u` and `v`, and `D3DXVec3Cross` writes the result into a third `D3DXVECTOR3`. Its `x`, `y` and `z` then go to `dx_`, `dy_` and `dz_`. Because the members of that vector are floats, the result has single precision at best, whatever the components of this object can hold. The sum and the difference probably already work in doubles, which would make the cross product the odd one out.

A cross product suffers more from this than a sum does, because each component is a difference of two products that can be nearly equal. Take (4097, 4096, 0) with (4098, 4097, 0). The exact z component is 16785409 - 16785408, which is 1. The first product is odd and above 2^24, so a float cannot hold it and it rounds to 16785408. If `D3DXVec3Cross` works in floats throughout, as it probably does, z comes out as 0 and the two vectors look parallel. Range is the other problem: (1e20, 0, 0) with (0, 1e20, 0) has a z of about 1e40, which no finite float can hold, so `product.z` is infinite. In doubles the first pair gives 1 and the second gives about 1e40.

I widen the operand components to double before multiplying, in a small helper in the anonymous namespace. Casting `product.x` when it is passed to `SetValue` would not help, since the digits are already gone by then. A product of two floats fits exactly in a double, so each component is rounded only once, at the subtraction. The largest possible product is near 1e77, so finite operands cannot overflow either. Keeping the formula in a named function leaves the case as short as it is now and gives the reason for avoiding the library call a place to stand.

The order of the operands must not change. The helper uses the usual right-hand formula, so (1, 0, 0) with (0, 1, 0) still gives (0, 0, 1), and the reverse order gives (0, 0, -1). Callers already build cross products with the operands in either order, so a swapped sign would show at once. The operands still arrive as floats through `GetVector3`, so any rounding before that point remains. I do not snap tiny results to zero, because a threshold wide enough to hide rounding in the operands could also erase a genuine result such as the 1 above.

A test should pin down the nearly parallel pair with z equal to 1 and the large pair with a finite z close to 1e40, with a relative tolerance because 1e20 is itself rounded as a float. The two unit-vector orders belong beside them to hold the sign. Existing expectations with small whole numbers should hold, because those products are exact in both precisions. I still have to check that `SetValue` takes a double, which it probably does.

@@ -18,6 +18,17 @@
 
 // Names by operation.
 constexpr int DependentCalculateVectorNameStringIds[3] = {15229, 15234, 15235};
+
+// The cross product of u and v, in that order, worked out in doubles. D3DXVec3Cross returns floats,
+// which lose the small difference of two large products and overflow above about 3.4e38. The
+// product of two floats is exact in a double, so only the subtraction rounds.
+void CrossInDouble(const D3DXVECTOR3& u, const D3DXVECTOR3& v, double product[3]) {
+    const double ux = u.x, uy = u.y, uz = u.z;
+    const double vx = v.x, vy = v.y, vz = v.z;
+    product[0] = uy * vz - uz * vy;
+    product[1] = uz * vx - ux * vz;
+    product[2] = ux * vy - uy * vx;
+}
 
 } // namespace
 
@@ -119,13 +130,13 @@
         if (first != nullptr && second != nullptr) {
             first->GetVector3(&u);
             second->GetVector3(&v);
-            D3DXVECTOR3 product;
+            double product[3];
             // The order matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), the other way round (0,
-            // 0, -1).
-            D3DXVec3Cross(&product, &u, &v);
-            dx_.SetValue(product.x);
-            dy_.SetValue(product.y);
-            dz_.SetValue(product.z);
+            // 0, -1). In doubles (4097, 4096, 0) with (4098, 4097, 0) keeps its z of 1.
+            CrossInDouble(u, v, product);
+            dx_.SetValue(product[0]);
+            dy_.SetValue(product[1]);
+            dz_.SetValue(product[2]);
         }
         break;
     default:
